The braced GUID parser spends a check on a digit pair running into a hyphen position, which no input can trigger with the positions we use. Meanwhile, a real mistake in the layout would go unnoticed: a byte-order table that repeats or omits a slot, or hyphen positions that split a digit pair or leave the pairs not filling the 38-character text. Such a layout should stop the build instead of surfacing as refused or half-filled GUIDs at run time. The texts we accept and refuse, and the text we write, must stay exactly as they are.

ParseBracedGuid first requires 38 characters with a brace at each end, then moves i from 1 up to 36. At a hyphen position it demands '-', and elsewhere it reads two digits and stores them through kTextByteOrder[next++]. The last refusal in the loop also tests IsHyphenAt(i + 1), with a comment saying that a pair may not run into a hyphen position. With hyphens at 9, 14, 19 and 24, the digit groups are 8, 4, 4, 4 and 12 characters long. All of these are even, so a pair that starts at i never has a hyphen position at i + 1, whatever the text contains.

That condition therefore says nothing about the input. It is a question about the layout, asked again for each pair of each text. If the layout were ever wrong, the answer would be a plain false, as if the caller had passed a bad GUID. The loop also relies on the layout in a second way: nothing in it ties next to the 16 entries of kTextByteOrder. The count comes out at 16 only because the positions and the length happen to agree.

The byte-order table has a similar weakness. If a typing slip made it name slot 7 twice and slot 6 never, the parser would accept a good text and leave bytes[6] unwritten, because the bytes array has no initial value. GuidFromBytes would then build data3 partly from an indeterminate byte. The present table is correct, so this is not a fault that anyone can meet today, but nothing in the code would point to the slip.

These facts are all constants, so the compiler is the right place to check them. I make IsHyphenAt constexpr and add two small constexpr checks, each with a static_assert. NamesEachSlotOnce collects the slots of the table as bits and requires 0xFFFF. Since there are 16 entries, that value means that no slot is repeated or missing. PairsFillBracedText walks sixteen pairs from position 1, steps over hyphen positions, refuses a split pair, and requires the walk to end at position 37, where the closing brace belongs.

I could keep the run-time condition and add an assert beside it, but an assert fires only when some text is parsed, and only in builds that keep asserts. I could also drop the condition and do nothing else, which loses the one place where the assumption is written down. With the layout settled at build time, the parser can count the sixteen bytes directly. Its loop then has the same shape as the walk that is checked, and next is bounded by the loop itself.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}". At present, i reaches 9 after four pairs, skips the hyphen, and finishes at 37 with next equal to 16. The first four bytes land in slots 3, 2, 1 and 0, so data1 is 0x00112233. Under the new loop, at passes through the same positions, the same bytes go to the same slots, and the result is the same GUID.

For a refusal, take a text whose first group has only seven digits, so that its first hyphen sits at position 8. The pair at 7 reads that hyphen as its low digit, HexValue gives -1, and the present code returns false because low is negative. The new code refuses it for the same reason. A text with a digit at position 9 still fails the hyphen comparison. In both cases guid is untouched, because it is still assigned only after the loop. That matters because callers such as the reader id code and the POSIX text parser depend on the boolean result.

For a bad layout, suppose that the second hyphen position were 13 instead of 14. The present parser would refuse every text at the pair starting at 12. With the new check, the walk finds the split pair and the build stops with a message. The checks do have limits: two swapped table entries still name each slot once, and a hyphen moved by a whole pair can still fill the text. Unit tests with a fixed text and a known byte image have to pin those values.

FormatBracedGuid takes an array of 39 characters, and its comment counts 38 characters plus the NUL. I tie that array size to the shared length with a static_assert, so the reader and the writer cannot drift apart on it. The output of the writer does not change. Existing tests should cover the run-time behaviour, and the most useful cases are a valid text in both letter cases, a misplaced hyphen, a non-hexadecimal digit, and guid keeping its value after a refusal. The layout checks need no test of their own, since compiling the file exercises them.

@@ -16,9 +16,37 @@
 // The text's byte order: Data1, Data2 and Data3 are written most significant byte first.
 constexpr int kTextByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Whether `order` names each image slot from 0 to 15 exactly once. A repeated slot would leave
+// another one unwritten when a text is parsed.
+constexpr bool NamesEachSlotOnce(const int (&order)[16]) {
+    unsigned seen = 0;
+    for (int slot : order) {
+        if (slot < 0 || slot > 15) return false;
+        seen |= 1u << slot;
+    }
+    return seen == 0xFFFF;
+}
+static_assert(NamesEachSlotOnce(kTextByteOrder), "kTextByteOrder must name each slot once");
+
+// The length of the braced text, without its NUL.
+constexpr std::size_t kBracedLength = 38;
+
 // Hyphen positions in the 38-character text, counting the opening brace as 0: eight digits fill 1
 // to 8, so the first hyphen is at 9, then after four, four and four digits at 14, 19 and 24.
-bool IsHyphenAt(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+constexpr bool IsHyphenAt(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+// Whether sixteen digit pairs and the hyphens before them lead from the opening brace exactly to
+// the closing one, with no pair split by a hyphen position.
+constexpr bool PairsFillBracedText() {
+    std::size_t at = 1;
+    for (int next = 0; next < 16; ++next) {
+        if (IsHyphenAt(at)) ++at;
+        if (IsHyphenAt(at) || IsHyphenAt(at + 1)) return false;
+        at += 2;
+    }
+    return at == kBracedLength - 1;
+}
+static_assert(PairsFillBracedText(), "the hyphen positions must fit sixteen whole digit pairs");
 
 }  // namespace
 
@@ -43,25 +71,23 @@
 }
 
 bool ParseBracedGuid(std::string_view text, Guid& guid) {
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+    if (text.size() != kBracedLength || text.front() != '{' || text.back() != '}') return false;
     std::uint8_t bytes[16];
-    int next = 0;
-    // Steps from 1 to 36 two characters at a time, skipping each hyphen position. Sixteen digit
+    std::size_t at = 1;
+    // Takes the same walk as PairsFillBracedText, so it stays between the braces. Sixteen digit
     // pairs fill bytes, and kTextByteOrder sends each pair to its image slot. The first text pair
     // is the top byte of data1, so it lands in bytes[3].
-    for (std::size_t i = 1; i < 37;) {
-        if (IsHyphenAt(i)) {
-            if (text[i] != '-') return false;
-            ++i;
-            continue;
+    for (int next = 0; next < 16; ++next) {
+        if (IsHyphenAt(at)) {
+            if (text[at] != '-') return false;
+            ++at;
         }
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        // A pair may not run into a hyphen position; a refused text leaves guid untouched, since
-        // it is assigned only after the loop.
-        if (high < 0 || low < 0 || IsHyphenAt(i + 1)) return false;
-        bytes[kTextByteOrder[next++]] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        // A refused text leaves guid untouched, since it is assigned only after the loop.
+        if (high < 0 || low < 0) return false;
+        bytes[kTextByteOrder[next]] = static_cast<std::uint8_t>(high << 4 | low);
+        at += 2;
     }
     guid = GuidFromBytes(bytes);
     return true;
@@ -70,6 +96,7 @@
 // Writes a hyphen whenever the write position reaches a hyphen position, before the next pair: 1
 // brace, 32 digits, 4 hyphens and 1 brace make 38 characters, and the NUL fills the 39th slot.
 void FormatBracedGuid(const Guid& guid, char (&text)[39]) {
+    static_assert(sizeof(text) == kBracedLength + 1, "text must hold the braced form and its NUL");
     static const char kDigits[] = "0123456789ABCDEF";
     std::uint8_t bytes[16];
     GuidToBytes(guid, bytes);
